When a syntax fault case is unexpectedly accepted, the test failure does not say which fault was wanted, and a failing UTF-8 case prints its parameter as raw object memory. Failures in these table tests should explain themselves, so that a regression can be diagnosed from the log.

Both fault tests stop at a bare `ASSERT_FALSE(v)` when a read succeeds that should have failed. That assertion only says that `v` is true where false was wanted. The comparison with `GetParam().expected` comes afterwards and never runs, so the log omits the wanted message and position. `Utf8Case` has a different problem: it has no printer beside it, so GoogleTest falls back to dumping the object's bytes. For a struct holding a `std::string`, that dump is mostly string internals and says little about the input.

For the fault tests I stream the extra text into the existing assertions. GoogleTest evaluates streamed operands only when the assertion fails, and here that means `v` holds a value, so `v->storage()` is safe to use. `Value` has no printer of its own, but its storage is a `std::variant`, which current GoogleTest releases print with the active alternative. In the dropped-value test the result is a `SpeedConfig`, whose fields say nothing about the dropped value, so there I report only the wanted fault. For the UTF-8 table, a `PrintTo` overload is the usual GoogleTest hook. It has to sit in the same namespace as `Utf8Case` so that argument-dependent lookup finds it.

Take an any-value case with input `01` and expected text `invalid number at line 1 column 2`. If the parser accepted it, the assertion would now report only true against false. With the new message it also prints the value that was read and that expected text. For a UTF-8 case with the bytes C0 80 and `valid` false, the parameter is currently shown as a memory dump. It becomes the escaped string `"\xC0\x80"` followed by `(malformed)`.

No condition changes, so the same inputs pass and fail as before. An array or object that is wrongly accepted still prints its nested elements as raw bytes, but the alternative and the wanted fault are readable. These messages appear only on failure, so they need no test of their own.

@@ -22,10 +22,12 @@
 class AnyValueFault : public ::testing::TestWithParam<Case> {};
 
 // ASSERT_FALSE stops the test on an unexpected success, so error() is only reached when the read
-// really failed; text() is the message followed by its "at line L column C" position.
+// really failed; text() is the message followed by its "at line L column C" position. An
+// unexpected success shows the value that was read and the fault that was wanted.
 TEST_P(AnyValueFault, ReportsMessageAndPosition) {
     auto v = parse_value(GetParam().input);
-    ASSERT_FALSE(v);
+    ASSERT_FALSE(v) << "read as " << ::testing::PrintToString(v->storage())
+                    << " instead of failing with: " << GetParam().expected;
     EXPECT_EQ(v.error().text(), GetParam().expected);
 }
 
@@ -151,7 +153,7 @@
 // are still counted over the whole document.
 TEST_P(SkippedValueFault, ReportsMessageAndPosition) {
     auto v = read<samples::SpeedConfig>(GetParam().input);
-    ASSERT_FALSE(v);
+    ASSERT_FALSE(v) << "read a whole record instead of failing with: " << GetParam().expected;
     EXPECT_EQ(v.error().text(), GetParam().expected);
 }
 
@@ -222,6 +224,12 @@
     bool valid;
 };
 
+// Shows a failing case as its bytes, escaped where they are not printable, and the verdict wanted
+// for them. Without this the struct would be printed as raw memory.
+void PrintTo(const Utf8Case& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.bytes) << (c.valid ? " (well-formed)" : " (malformed)");
+}
+
 class Utf8Check : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8Check, AcceptsOnlyWellFormedUtf8) {
